The built-in synthesizer's default soundfont search covers only system-wide locations and the folders in XDG_DATA_DIRS, so someone without administrator rights has no standard place for a soundfont. Search the user's own XDG data folder too, as a last resort, keeping today's preference order.

DefaultSoundFontPaths hands XDG_DATA_DIRS to SoundFontSearchPaths and returns the result as it is. That function lists the distributions' fixed paths first, then the same file names under each folder it is given. XDG_DATA_DIRS by convention leaves out the per-user folder, which has its own variable, XDG_DATA_HOME, with .local/share under HOME as its default. A soundfont put there is therefore missed unless the user also alters XDG_DATA_DIRS.

I could put the user's folder in front of XDG_DATA_DIRS and make a single call. However, SoundFontSearchPaths falls back to its own default folders when its argument is null or empty, so I would have to repeat that default here. It would also let a personal file displace one found through XDG_DATA_DIRS today. Instead I keep the present list untouched and call SoundFontSearchPaths a second time for the user's folder, appending what is new. The second call returns the fixed paths again, so I skip any path already in the list.

Take HOME=/home/user with XDG_DATA_HOME and XDG_DATA_DIRS unset. Today the list holds the fixed paths and those under /usr/local/share and /usr/share. With the change, the same entries come first, followed by the candidates under /home/user/.local/share. With XDG_DATA_HOME=/data/me, the added candidates lie under /data/me and HOME is not consulted. A relative or empty XDG_DATA_HOME is ignored in favour of HOME. If HOME is not absolute either, the list is exactly today's, and the early return avoids passing an empty string that would mean the default folders.

Since FindSoundFont takes the first readable regular file, a machine that finds a soundfont now keeps the same one. Only a machine that finds none can behave differently: the synthesizer becomes usable there instead of reporting kMidiNoSoundFont. A test should pin down that the old list is an unchanged prefix, that no path is listed twice, and that XDG_DATA_HOME wins over HOME. A folder name containing a colon would probably be split in two, as in XDG_DATA_DIRS itself.

@@ -72,6 +72,16 @@
 bool IsReadableFile(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), R_OK) == 0;
+}
+
+// The user's own data folder, where a soundfont can be put without administrator rights:
+// XDG_DATA_HOME if that is absolute, else .local/share under HOME; empty if there is neither.
+std::string UserDataDir() {
+  const char* data = std::getenv("XDG_DATA_HOME");
+  if (data && data[0] == '/') return data;
+  const char* home = std::getenv("HOME");
+  if (home && home[0] == '/') return std::string(home) + "/.local/share";
+  return {};
 }
 
 // An audio driver's name as people know it.
@@ -143,7 +153,14 @@
 };
 
 std::vector<std::string> FluidSynthService::DefaultSoundFontPaths() {
-  return SoundFontSearchPaths(std::getenv("XDG_DATA_DIRS"));
+  std::vector<std::string> paths = SoundFontSearchPaths(std::getenv("XDG_DATA_DIRS"));
+  const std::string own = UserDataDir();
+  if (own.empty()) return paths;  // an empty list would mean the default folders
+  // The user's folder comes last: a soundfont installed for everyone is still preferred.
+  for (std::string& path : SoundFontSearchPaths(own.c_str()))
+    if (std::find(paths.begin(), paths.end(), path) == paths.end())
+      paths.push_back(std::move(path));
+  return paths;
 }
 
 FluidSynthService::FluidSynthService(std::vector<std::string> soundFonts, Audio audio,
